When the graphics tests cannot make an EGL context, the skip message explains too little. It says nothing about why the surfaceless platform was refused and only reports the pbuffer attempt. That report is a bare hexadecimal number, and it can even be the code for success when the pbuffer surface itself was the problem. On a machine without a display, this leaves people guessing which part of the driver setup is wrong. The message should give the reason for both attempts, naming the EGL call and the error. When a context is made, contextFailure() should stay empty.

contextAvailable() evaluates makeSurfaceless(c) || makePbuffer(c) and stores the result in c.made. The only explanation that survives a failure is whatever ends up in c.failure, and GLTest prints it through contextFailure() when it skips. So the quality of that string decides whether somebody can repair the machine from the skip message alone.

makeSurfaceless() never fills c.failure. It returns false when the client extension is absent, when eglGetPlatformDisplayEXT cannot be resolved, when the display does not initialise and when the context cannot be made or made current. These are very different situations: the first probably means a driver without the platform, while the last means a driver that has it and still refuses. All of them look the same from outside.

makePbuffer() does record something, but it folds several calls into one message. Its last condition tests c.surface, then c.context, then eglMakeCurrent, and reports eglGetError() for whichever was wrong. eglGetError() only describes the most recent EGL call of the thread, and createContext() runs after eglCreatePbufferSurface. If the surface fails and the context succeeds, the error of the surface has already been replaced.

Take an example where the extension is not listed, eglCreatePbufferSurface fails with EGL_BAD_ALLOC and eglCreateContext then succeeds. The present code gives "no GLES 3 context (error 0x3000)", and 0x3000 is EGL_SUCCESS. That is misleading twice over, because a context was made and the number claims that nothing went wrong. With the new code the text is "surfaceless: EGL does not list EGL_MESA_platform_surfaceless; pbuffer: eglCreatePbufferSurface failed with EGL_BAD_ALLOC".

A second example is a driver whose surfaceless platform refuses a context without a configuration, with EGL_BAD_MATCH, on a machine whose default display does not initialise. Today the message is "no EGL display (error 0x3001)", which points at the missing display only. The new message is "surfaceless: eglCreateContext failed with EGL_BAD_MATCH; pbuffer: eglInitialize failed with EGL_NOT_INITIALIZED". The reader now sees that the platform meant for such a machine was present and why it gave up.

The central rule is therefore that the error must be read straight after the call that failed. I want one small helper, failedCall(), that takes the name of the call, reads eglGetError(), writes c.failure and returns false. Because it returns false, most failure paths become a single return statement, and it is hard to slip another EGL call in between. Formatting the text at each place would repeat the same expression many times.

The errors should be spelled as the EGL header spells them, since that is what people search for in the documentation. EGL itself offers no function for this, so a switch in eglErrorName() covers the standard codes. An extension may define others, and for those the hexadecimal number remains the best answer, so the default branch keeps it.

One value needs its own wording. Asking for a display may return EGL_NO_DISPLAY without raising an error, because the specification does not treat an unavailable display as one. The helper would then print that the call failed with EGL_SUCCESS, which is the same contradiction I want to remove. In that case the text says that the call failed without an EGL error. This also means that eglErrorName() has no need of an entry for EGL_SUCCESS.

In makePbuffer() the combined conditions have to come apart, so that each call is followed by its own check. A consequence is that no context is requested once the surface has failed. The result is false in both versions, so nothing is lost, and the driver is asked for one thing less. The eglChooseConfig case splits as well: a failing call reports its error, while a successful call with a count of 0 keeps the existing sentence about no configuration for a GLES 3 pbuffer, because there is no error code to show then.

The clean-up in makeSurfaceless() needs care for two reasons. eglDestroyContext and eglTerminate are EGL calls themselves, so the reason has to be recorded before they run. After them, c is reset to Context{}, which is right for the handles but would also wipe c.failure. I keep the reset, since makePbuffer() must not inherit handles of a terminated display, and carry the reason across it in a local string.

Joining the two reasons belongs in contextAvailable(), the place that knows there are two attempts. Each function describes only itself, and contextAvailable() copies the surfaceless reason before makePbuffer() overwrites c.failure. An alternative is for makePbuffer() to append to the existing text, but then the result would depend on the order of the attempts and each function would have to know about the other. Separate fields in Context would work too, yet they would only be read once.

There is one case where the string must not carry the new information. If the surfaceless attempt fails and the pbuffer succeeds, c.failure holds the first reason although a context exists. Today contextFailure() is empty in that situation, and a caller may reasonably take an empty string to mean success. I therefore clear the string when the fallback works. When the surfaceless attempt succeeds at once, nothing has written to it.

The return value of contextAvailable() stays the same in every case, and so do the order of the attempts and the attributes passed to EGL. Both environment variables are still set before the first EGL call. Callers print contextFailure() after "no EGL context: ", so the longer text needs nothing from them. What they do notice is different wording: the two old sentences with a number in brackets disappear in favour of the name of the call. Any script that matches those sentences would still have to be checked, although I doubt that one exists.

A test can pin down the simple half on any machine that has a driver: once contextAvailable() returns true, contextFailure() is empty, whichever platform served. The failure texts depend on a broken driver and are hard to provoke within the same process, because the outcome is remembered after the first call. They could be checked by hand by starting a test program where EGL offers no usable display, and reading the skip message for both the "surfaceless:" and the "pbuffer:" parts.

@@ -44,6 +44,41 @@
     return s_context;
 }
 
+// The error codes as the EGL header spells them, and the number for a code of an extension.
+std::string eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return fmt::format("error 0x{:x}", error);
+    }
+}
+
+// Records which EGL call failed and why, and returns false for the caller to pass on. It has to
+// follow that call directly: eglGetError() tells only about the latest EGL call of the thread.
+bool failedCall(Context& c, const char* call)
+{
+    const EGLint error = eglGetError();
+    // A display that is not available is no error to EGL, so there may be no code to name.
+    if (error == EGL_SUCCESS)
+        c.failure = fmt::format("{} failed without an EGL error", call);
+    else
+        c.failure = fmt::format("{} failed with {}", call, eglErrorName(error));
+    return false;
+}
+
 EGLContext createContext(EGLDisplay display, EGLConfig config)
 {
     // Nothing is shared with another context, so textures and buffers of an old context do not
@@ -58,27 +93,40 @@
     // Asked without a display, EGL lists its client extensions, or returns null where it does not
     // support that query.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos)
-        return false;
+    if (!extensions || std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+        c.failure = "EGL does not list EGL_MESA_platform_surfaceless";
+        return false;
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        return false;
+    if (!getPlatformDisplay) {
+        c.failure = "EGL has no eglGetPlatformDisplayEXT";
+        return false;
+    }
     c.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, nullptr, nullptr))
-        return false;
+    if (c.display == EGL_NO_DISPLAY)
+        return failedCall(c, "eglGetPlatformDisplayEXT");
+    if (!eglInitialize(c.display, nullptr, nullptr))
+        return failedCall(c, "eglInitialize");
     eglBindAPI(EGL_OPENGL_ES_API);
     // No configuration is needed because nothing is drawn to a surface. A driver that insists on
     // one fails here and falls through to the clean-up.
     c.context = createContext(c.display, EGL_NO_CONFIG_KHR);
-    if (c.context != EGL_NO_CONTEXT && eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context))
-        return true;
-    if (c.context != EGL_NO_CONTEXT)
+    if (c.context == EGL_NO_CONTEXT) {
+        failedCall(c, "eglCreateContext");
+    } else {
+        if (eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context))
+            return true;
+        // Recorded before the clean-up, whose own calls replace the error.
+        failedCall(c, "eglMakeCurrent");
         eglDestroyContext(c.display, c.context);
+    }
     eglTerminate(c.display);
     // Back to the defaults, so that makePbuffer() does not inherit handles of the display just
-    // terminated.
+    // terminated. Only the reason is kept.
+    const std::string reason = c.failure;
     c = Context{};
+    c.failure = reason;
     return false;
 }
 
@@ -86,32 +134,36 @@
 bool makePbuffer(Context& c)
 {
     c.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, nullptr, nullptr)) {
-        c.failure = fmt::format("no EGL display (error 0x{:x})", eglGetError());
-        return false;
-    }
+    if (c.display == EGL_NO_DISPLAY)
+        return failedCall(c, "eglGetDisplay");
+    if (!eglInitialize(c.display, nullptr, nullptr))
+        return failedCall(c, "eglInitialize");
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    if (!eglChooseConfig(c.display, configAttributes, &config, 1, &count))
+        return failedCall(c, "eglChooseConfig");
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(c.display, configAttributes, &config, 1, &count) || count < 1) {
+    if (count < 1) {
         c.failure = "no EGL configuration for a GLES 3 pbuffer";
         return false;
     }
     // The size hardly matters: the surface is there to make the context current, and test pictures
     // go into frame buffers of their own size.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+    // Each call is checked before the next one, which would replace its error.
     c.surface = eglCreatePbufferSurface(c.display, config, surfaceAttributes);
+    if (c.surface == EGL_NO_SURFACE)
+        return failedCall(c, "eglCreatePbufferSurface");
     c.context = createContext(c.display, config);
+    if (c.context == EGL_NO_CONTEXT)
+        return failedCall(c, "eglCreateContext");
     c.config = config;
-    if (c.surface == EGL_NO_SURFACE || c.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(c.display, c.surface, c.surface, c.context)) {
-        c.failure = fmt::format("no GLES 3 context (error 0x{:x})", eglGetError());
-        return false;
-    }
+    if (!eglMakeCurrent(c.display, c.surface, c.surface, c.context))
+        return failedCall(c, "eglMakeCurrent");
     return true;
 }
 
@@ -149,7 +201,17 @@
         // Test pictures are tiny; rasterising on the calling thread beats waking
         // worker threads, and parallel test processes do not crowd the cores.
         setenv("LP_NUM_THREADS", "0", 0);
-        c.made = makeSurfaceless(c) || makePbuffer(c);
+        c.made = makeSurfaceless(c);
+        if (!c.made) {
+            // Copied, because makePbuffer() puts its own reason in the same place.
+            const std::string surfaceless = c.failure;
+            c.made = makePbuffer(c);
+            // With a context there is no failure to tell about, even if it took the second attempt.
+            if (c.made)
+                c.failure.clear();
+            else
+                c.failure = fmt::format("surfaceless: {}; pbuffer: {}", surfaceless, c.failure);
+        }
         return true;
     }();
     (void)s_tried;
